The allocation tests for the demo driver do not check what they need to. When a request is refused, the test only checks that the program-wide pointers end up null, so a driver that dropped the earlier buffers without releasing them would still pass. The release test covers a single frame and cannot tell whether buffers are held until the loop ends. I want the tests to account for every buffer obtained after each refusal and across several frames. They should also cover an allocator where only one of its two members is set.

The failure test plugs in `failing_allocator` alone, as `{.allocate = failing_allocator}`. That function notes the size of each request and returns `nullptr` when the count reaches `fail_at`; otherwise it calls `std::malloc`. Nothing notes a release, because the release member stays null and so stands for the default. After the run, the test looks at pointers such as `demo::HeatField`, `colour::BucketList` and `effects::Palette` and expects them to be null.

A null pointer does not show that the buffer behind it went back. Clearing the pointer and releasing the memory are two separate actions, and the test observes only the first. The error path is where a cleanup step is most easily forgotten, and on that path the present checks say least about cleanup.

Take `fail_at` equal to 3. The requests are 16384, 8449 and 4096 bytes, and the third is refused. The driver then owes back two buffers, of 16384 and 8449 bytes. If it set its pointers to `nullptr` and called no release, every present expectation would still hold, since the request count is 3 and the pointers are null. I do not claim the driver does this; I expect it releases properly. The point is that the test could not tell.

The other test does record releases, with `counting_allocate` and `counting_release`, but its script holds one list with Escape in it, so the run is one frame long. It compares only the final list of released sizes. A buffer given back too early, or a further request made in a later frame, would not show up there. `ScriptedHost` notes whether `demo::HeatField` is set, but only at the first poll and only for that one buffer.

So the two tests each hold half of the picture, in two sets of file-level variables with different meanings. I want a single record that both use. A small `Ledger` holds the sizes requested, the buffers handed out and not yet returned, the sizes released in order, and a count of releases that match no held buffer. It also carries the number of the request to refuse, with 0 meaning none.

The record has to live at file scope. The members of `demo::Allocator` are plain function pointers, so the functions plugged in cannot carry state of their own, and a capturing lambda would not convert. Given that, one named object that is reset as a whole is easier to keep right than `requested`, `fail_at`, `handed_out` and `released`, each cleared by hand. A fixture helper, `record_allocations`, starts an empty ledger, sets the refusal and plugs in the pair, so no test can forget one of these steps.

The release function needs more care than the present one. `counting_release` scans the list, notes the size and then always calls `std::free`, so a second release of the same buffer would be an actual double free before any expectation could report it. The new function removes a buffer from the held list when it comes back. A pointer that is not held is counted as a stray and not freed, which turns such a mistake into an ordinary test failure instead of a crash.

A null pointer passed to release is a special case. After a refusal the driver may well run one cleanup routine over all five pointers, some of them still null, and `std::free` accepts that. I therefore let the recording release ignore null instead of counting it as a stray. Calling it an error would impose a rule that the default does not have.

On the failure path I check that `fail_at - 1` buffers came back, that none is still held and that there are no strays. For `fail_at` equal to 3 that means two releases and an empty held list, so a driver that only cleared its pointers would leave two entries held and fail. I do not assert the order of release there. The order is pinned for a normal run, and I have not confirmed that the driver promises it after a refusal, so the test should not invent that promise.

For a normal run I lengthen the script to three polls, with Escape arriving at the third. `ScriptedHost` appends the number of held buffers at each poll, so the expected list is 5, 5, 5. That shows that no buffer is released before the loop ends. Comparing the requested sizes after the run with the five known ones also shows that later frames ask the allocator for nothing. The expected release order of 1024, 768, 4096, 8449 and 16384 stays as it is.

The five sizes now serve as an expectation in more than one test, and their count bounds the failure loop. I put them in one constant, `buffer_sizes`, and move the comment that says which buffer each size belongs to along with it. The loop then runs to `buffer_sizes.size()`, which is 5, so it covers the same refusals as before. The check of the complete request list after the last refusal remains.

Using the full pair in the failure test has a side effect that I have to make up for. Today that test is also where an allocator with only `allocate` set gets used, and `demo/driver.h` says that either member left null stands for the default. I add a test that runs once with only `allocate` set and once with only `release` set. The first run must request the five sizes and end on Escape. The second must hand five buffers to the plugged release.

The run with only `release` cannot use the recording function. Its buffers come from the default `std::malloc`, so the ledger has never seen them, and each would be counted as a stray and left unfreed. A small captureless lambda that counts and frees is enough there. In the run with only `allocate`, the ledger's held list keeps addresses that the default release has already freed. That does no harm, because nothing dereferences them and `record_allocations` starts a new ledger, but it is why that test does not look at `held`.

The remaining adjustments are small. `<utility>` is now included, since the ledger stores pairs and the file already uses `std::move`. The comment above `ScriptedHost` has to mention what is noted at each poll. The other tests that use `ScriptedHost` are not affected: they do not go through the ledger, and they do not read the list of held counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "colour/colour_index.h"
@@ -21,8 +22,50 @@
 constexpr std::uint8_t a_make = 0x1E;
 constexpr std::uint32_t boot_ticks = 12345;
 
+// The driver's buffers in the order it asks for them: shade table, heat field
+// (with its guard byte), bucket list, palette, bucket ends.
+const std::vector<std::size_t> buffer_sizes = {16384, 8449, 4096, 768, 1024};
+
+// What the driver asked of the allocator and what it gave back. The allocator
+// is a pair of plain functions, so the record they keep is the file's own.
+struct Ledger {
+  std::size_t fail_at = 0;                          // the request refused, from 1; 0: none
+  std::vector<std::size_t> requested;               // bytes, in order, the refused one too
+  std::vector<std::pair<void*, std::size_t>> held;  // handed out and not yet back
+  std::vector<std::size_t> released;                // bytes, in order
+  std::size_t strays = 0;                           // releases of a buffer not held
+};
+Ledger ledger;
+
+void* recording_allocate(std::size_t bytes) {
+  ledger.requested.push_back(bytes);
+  if (ledger.requested.size() == ledger.fail_at) {
+    return nullptr;
+  }
+  void* buffer = std::malloc(bytes);
+  ledger.held.emplace_back(buffer, bytes);
+  return buffer;
+}
+
+// Frees only what is held: a second release is counted, not carried out.
+void recording_release(void* buffer) {
+  if (buffer == nullptr) {
+    return;  // nothing to do, as for std::free
+  }
+  const auto entry = std::find_if(ledger.held.begin(), ledger.held.end(),
+                                  [buffer](const auto& held) { return held.first == buffer; });
+  if (entry == ledger.held.end()) {
+    ++ledger.strays;
+    return;
+  }
+  ledger.released.push_back(entry->second);
+  ledger.held.erase(entry);
+  std::free(buffer);
+}
+
 // A front end that plays a script of key bytes, one list per poll, and
-// notes what it saw at the first poll.
+// notes what it saw at the first poll and how many buffers the ledger held
+// at each.
 struct ScriptedHost {
   explicit ScriptedHost(std::vector<std::vector<std::uint8_t>> script) {
     host.on_keyboard_poll = [this, script = std::move(script)](pc::Machine& machine) {
@@ -35,6 +78,7 @@
           machine.keyboard().receive(byte);
         }
       }
+      held_at_polls.push_back(ledger.held.size());
       ++polls;
       // Whatever the script says, a run must end.
       if (polls >= 1000) {
@@ -49,6 +93,7 @@
   std::size_t polls = 0;
   std::uint32_t state_at_first_poll = 0;
   bool heat_field_live = false;
+  std::vector<std::size_t> held_at_polls;
 };
 
 class DriverTest : public ::testing::Test {
@@ -62,6 +107,13 @@
   void TearDown() override {
     machine_->attach(nullptr);
     demo::set_allocator({});
+  }
+  // Starts a new ledger and puts the driver's buffers through it; the request
+  // numbered `fail_at` is refused (0: none is).
+  void record_allocations(std::size_t fail_at = 0) {
+    ledger = {};
+    ledger.fail_at = fail_at;
+    demo::set_allocator({.allocate = recording_allocate, .release = recording_release});
   }
   int run(ScriptedHost& scripted) {
     machine_->attach(&scripted.host);
@@ -146,26 +198,16 @@
   EXPECT_EQ(machine_->video_bios().mode(), pc::VideoMode::graphics_320x200);
 }
 
-// The allocations, in order, as the allocator sees them; the nth one fails.
-std::vector<std::size_t> requested;
-std::size_t fail_at = 0;
-
-void* failing_allocator(std::size_t bytes) {
-  requested.push_back(bytes);
-  return requested.size() == fail_at ? nullptr : std::malloc(bytes);
-}
-
 TEST_F(DriverTest, EachAllocationFailureEndsWithNothingDrawnAndAFailureStatus) {
-  for (fail_at = 1; fail_at <= 5; ++fail_at) {
+  for (std::size_t fail_at = 1; fail_at <= buffer_sizes.size(); ++fail_at) {
     SCOPED_TRACE(fail_at);
     fresh_machine();
     std::fill_n(machine_->video_memory().begin(), 64000, 0x5A);
-    requested.clear();
-    demo::set_allocator({.allocate = failing_allocator});
+    record_allocations(fail_at);
     ScriptedHost host({});
     EXPECT_EQ(run(host), demo::exit_out_of_memory);
     EXPECT_EQ(host.polls, 0U);
-    EXPECT_EQ(requested.size(), fail_at);
+    EXPECT_EQ(ledger.requested.size(), fail_at);
     EXPECT_EQ(machine_->video_bios().mode(), pc::VideoMode::graphics_320x200);
     // The mode set cleared the screen and nothing was drawn after it.
     const auto screen = machine_->video_memory().first(64000);
@@ -176,40 +218,50 @@
     EXPECT_EQ(colour::BucketList, nullptr);
     EXPECT_EQ(effects::Palette, nullptr);
     EXPECT_EQ(colour::BucketEnds, nullptr);
-  }
-  // Shade table, heat field (with its guard byte), bucket list, palette,
-  // bucket ends.
-  EXPECT_EQ(requested, (std::vector<std::size_t>{16384, 8449, 4096, 768, 1024}));
-}
-
-// What the allocator handed out, by address, and what came back, in order.
-std::vector<std::pair<void*, std::size_t>> handed_out;
-std::vector<std::size_t> released;
-
-void* counting_allocate(std::size_t bytes) {
-  void* buffer = std::malloc(bytes);
-  handed_out.emplace_back(buffer, bytes);
-  return buffer;
-}
-
-void counting_release(void* buffer) {
-  for (const auto& [address, bytes] : handed_out) {
-    if (address == buffer) {
-      released.push_back(bytes);
-    }
-  }
-  std::free(buffer);
-}
-
-// Every buffer goes back through the allocator's own release, in the order
-// bucket ends, palette, bucket list, heat field, shade table.
+    // A null pointer alone does not show that its buffer went back.
+    EXPECT_EQ(ledger.released.size(), fail_at - 1);
+    EXPECT_TRUE(ledger.held.empty());
+    EXPECT_EQ(ledger.strays, 0U);
+  }
+  EXPECT_EQ(ledger.requested, buffer_sizes);
+}
+
+// Every buffer goes back through the allocator's own release, once the loop
+// has ended, in the order bucket ends, palette, bucket list, heat field,
+// shade table.
 TEST_F(DriverTest, BuffersGoBackThroughThePairedReleaseInOrder) {
-  handed_out.clear();
-  released.clear();
-  demo::set_allocator({.allocate = counting_allocate, .release = counting_release});
-  ScriptedHost host(std::vector<std::vector<std::uint8_t>>{{escape_make}});
+  record_allocations();
+  ScriptedHost host({{}, {}, {escape_make}});
   EXPECT_EQ(run(host), demo::exit_escape);
-  EXPECT_EQ(released, (std::vector<std::size_t>{1024, 768, 4096, 8449, 16384}));
+  // The frames neither ask for more nor give anything back.
+  EXPECT_EQ(host.held_at_polls, std::vector<std::size_t>(3, buffer_sizes.size()));
+  EXPECT_EQ(ledger.requested, buffer_sizes);
+  EXPECT_EQ(ledger.released, (std::vector<std::size_t>{1024, 768, 4096, 8449, 16384}));
+  EXPECT_TRUE(ledger.held.empty());
+  EXPECT_EQ(ledger.strays, 0U);
+}
+
+// A member left null stands for the default, so either one works alone.
+TEST_F(DriverTest, EitherHalfOfTheAllocatorWorksAlone) {
+  machine_->keyboard().receive(escape_make);
+  ledger = {};
+  demo::set_allocator({.allocate = recording_allocate});
+  ScriptedHost allocating({});
+  EXPECT_EQ(run(allocating), demo::exit_escape);
+  EXPECT_EQ(ledger.requested, buffer_sizes);
+
+  fresh_machine();
+  machine_->keyboard().receive(escape_make);
+  // The ledger has not seen these buffers, so they are only counted.
+  static std::size_t releases;
+  releases = 0;
+  demo::set_allocator({.release = [](void* buffer) {
+    ++releases;
+    std::free(buffer);
+  }});
+  ScriptedHost releasing({});
+  EXPECT_EQ(run(releasing), demo::exit_escape);
+  EXPECT_EQ(releases, buffer_sizes.size());
 }
 
 }  // namespace
